The visibility test judges a box by the upright rectangle around it on screen, and holds all of that rectangle to the depth of the box's nearest point. A long box seen at a slant fills little of its rectangle, so a gap in an empty corner, or a wall hiding only its far end, gets it drawn needlessly. Such boxes should be reported hidden when occluders cover the pixels they can reach, at the depth they have there. Whatever is reported hidden today must stay hidden, and doubtful cases must still come out visible. Slanted occluders that add nothing should likewise be skipped.

The weakness sits in the final loop of `visible()`. It walks the tiles under `b.x0..b.x1` and `b.y0..b.y1` and returns true as soon as `tile_hides()` fails for one of them. Those bounds are the axis-aligned rectangle around the eight projected corners, and the threshold is one number, `b.nearest * (1 + kDepthMargin)`, for the whole rectangle.

Both simplifications err towards drawing, so they are safe, but they are loose for one common shape. A beam, a skirting board or a wall running away from the camera projects to a slanted strip. Most of its rectangle is empty, yet every pixel of the rectangle has to be covered. Its near end also dictates the depth that an occluder has to beat at its far end.

Take a thin box whose projection is practically a line from (20, 20) to (100, 100), with 1 / w falling from 0.5 to 0.1 along it. The rectangle is 81 by 81 pixels, which is 6561 pixels. If the occluders leave a hole at (90, 25), the present loop reaches the tile holding that pixel, finds 0 there and answers visible, although the box passes through row 25 only near column 25.

Depth fails in the same way. Suppose the pulled-in occluder depth around (60, 60) is 0.35. The threshold is 0.5005 everywhere, so the present code calls the box visible. At row 60, however, the box itself is no nearer than about 0.30, so that occluder really does stand in front of it.

What I want is, for one row of pixels, the columns that the box can touch and its nearest 1 / w within that row. Neither needs a general convex hull. A box is convex and, once all its corners are in front of the near plane, its silhouette is made of box edges. Since 1 / w is linear on screen across a flat face, its maximum over the part of a face inside a horizontal band also lies on an edge. So `row_span()` looks at the corners inside the band and at the points where the twelve edges cross the band's two limits, and takes the extremes of x and 1 / w.

With the corner numbering used here, an edge joins two corners that differ in one bit, so the edges need no table. That makes the numbering matter in more than one place, which is why I put it in `box_corner()` and use it from both `draw_box()` and `visible()`. A flat box is no special case, because some edges simply coincide.

Crossings are computed in floats, so I widen the band and the columns by `kOutlineSlack`, a sixteenth of a pixel. For the example, row 60 gives a band from 59.9375 to 61.0625 and, after the sideways slack, columns 59 to 61. The nearest 1 / w there is about 0.3003, and with `kDepthMargin` the row's threshold is about 0.3006. An occluder at 0.35 now passes. In row 25 the columns are 24 to 26, so the tile with the hole at column 90 has nothing to check in that row.

I keep the rectangle test as the first step for each tile. A tile that passes it needs nothing more, so whatever is hidden today stays hidden, and the outline costs nothing for boxes that the rectangle already settles. The corners are projected again only at the first tile that fails, and the spans of a tile row are worked out once and shared by its tiles. The price is extra work for boxes that really are visible, but it normally ends at the first row with an uncovered pixel.

For the finer step I can call `tile_hides()` with a single row and that row's columns. It intersects the range with the tile, and an empty intersection makes its loops run zero times and return true. That is the answer I need for a tile that the outline misses, so I state it in the comment there, since the result now depends on it.

That same property opens a trap. A slanted box can pass just outside a corner of the screen while its rectangle overlaps that corner. Every row would then have an empty span, and the box would be called hidden after nothing had been checked. `outline_touches()` closes this: when no row of the clamped rectangle holds an outline pixel, `visible()` answers true, in keeping with the comment that off the screen is the frustum's call. The conversion of columns to `int` also clamps as a float first, because an empty row leaves its extremes at 1e30.

`draw_box()` has the same looseness, since `drawn_over()` takes the same rectangle with one nearest value. A wall seen at an angle is a trapezoid whose rectangle sticks out of whatever covers it, so it gets rasterised for no gain. Here I have to be more careful about the guard band. A box dropped on the strength of the screen's own pixels may have been the one to fill a guard pixel, and a guard pixel left at 0 pulls in the edge of the screen.

So `outline_covered()` checks the whole buffer, guard band included, against the raw depths in `nearest_`. If every pixel the outline can touch already holds something nearer, drawing the box would leave `nearest_` as it is, because a nearer value is already stored there. The rectangle test stays in front of it with its present meaning. A box for which `screen_bounds()` returns false is still drawn, exactly as before.

I considered giving `drawn_over()` and `tile_hides()` richer parameters instead, but both are members, so that would alter the class declaration for a purely internal matter. File-local functions that work on eight `Vec3` values of x, y and 1 / w do the job. For callers, the only difference is that `visible()` returns false for some boxes where it used to return true. The world renderer negates that result into `hidden`, so it should simply draw less.

The existing expectations that something in front of a wall or lying on a floor is visible should hold, because the outline includes the pixels the box really covers and each row uses the nearest depth in that row. New tests should pin a slanted beam whose rectangle has an uncovered corner, and a receding box whose far end alone is behind a wall while its near end is behind a closer one. Both should be hidden. Each needs a counterpart with a gap on the beam itself, which must stay visible, and there should be a slanted box that passes just off a screen corner left uncovered, also visible.

@@ -5,6 +5,11 @@
  * held as 1 / w throughout, so 0 means nothing there, std::max keeps the nearer value and std::min
  * the farther one. Doubtful cases come out as visible, which costs a needless draw but loses no
  * object.
+ *
+ * A box is compared with the buffer in two steps. The upright rectangle around it, at the depth of
+ * its nearest point, is cheap and settles most cases. Where that fails, the box's outline is
+ * followed row by row, with the nearest depth the box has in each row, so a long box seen at a
+ * slant is not judged by pixels it never reaches.
  */
 #include "engine/render/occlusion_buffer.h"
 
@@ -17,6 +22,9 @@
 
 // Relative margin on depth: an occluder must be this much nearer than the object to hide it.
 constexpr float kDepthMargin = 1e-3f;
+
+// Pixels added on every side of an outline, so rounding in the edge crossings cannot shrink it.
+constexpr float kOutlineSlack = 1.0f / 16;
 
 // Keeps the part of a polygon in clip space that lies at least NEAR_W in front of the eye.
 int clip_to_near(const Vec4* in, int count, float near_w, Vec4* out) {
@@ -34,6 +42,86 @@
         if (a_in != b_in) out[n++] = a + (b - a) * ((near_w - a.w) / (b.w - a.w));
     }
     return n;
+}
+
+// Corner C of the box LO..HI: bit 1 picks hi.x over lo.x, bit 2 hi.y over lo.y, bit 4 hi.z over
+// lo.z. Two corners whose numbers differ in one bit are the ends of an edge.
+Vec3 box_corner(const Vec3& lo, const Vec3& hi, int c) {
+    return {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+}
+
+// What a box may cover of one row of pixels: the columns x0..x1, none when x0 > x1, and the
+// greatest 1 / w it has in that row.
+struct RowSpan {
+    int x0, x1;
+    float nearest;
+};
+
+// Measures row Y of a box given by its projected corners, each as x, y and 1 / w and numbered as
+// in box_corner(). All corners have to be in front of the near plane. The columns are limited to
+// FIRST..LAST.
+RowSpan row_span(const Vec3 (&points)[8], int y, int first, int last) {
+    // The silhouette of a box is made of its edges, and 1 / w is linear across each face on
+    // screen. So within the band of the row both the extremes of x and the greatest 1 / w lie
+    // either at a corner or where an edge enters or leaves the band.
+    const float bottom = static_cast<float>(y) - kOutlineSlack;
+    const float top = static_cast<float>(y + 1) + kOutlineSlack;
+    float min_x = 1e30f, max_x = -1e30f, nearest = 0;
+    const auto take = [&](const Vec3& p) {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        nearest = std::max(nearest, p.z);
+    };
+    for (int c = 0; c < 8; ++c) {
+        const Vec3& a = points[c];
+        if (a.y >= bottom && a.y <= top) take(a);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each edge once, from its end with the bit clear.
+            if (c & bit) continue;
+            const Vec3& b = points[c | bit];
+            for (const float level : {bottom, top}) {
+                // The ends lie on different sides of the level, so b.y - a.y cannot be zero.
+                if ((a.y < level) != (b.y < level))
+                    take(a + (b - a) * ((level - a.y) / (b.y - a.y)));
+            }
+        }
+    }
+    // Clamped as floats before the casts. A row the box does not reach still has the extremes at
+    // 1e30 and comes out as LAST + 1 .. FIRST - 1, which is empty.
+    const auto left = static_cast<float>(first), right = static_cast<float>(last);
+    const float from = std::clamp(min_x - kOutlineSlack, left, right + 1);
+    const float to = std::clamp(max_x + kOutlineSlack, left - 1, right);
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::floor(to)), nearest};
+}
+
+// True when the outline has at least one pixel in rows Y0..Y1 and columns FIRST..LAST.
+bool outline_touches(const Vec3 (&points)[8], int y0, int y1, int first, int last) {
+    for (int y = y0; y <= y1; ++y) {
+        const RowSpan span = row_span(points, y, first, last);
+        if (span.x0 <= span.x1) return true;
+    }
+    return false;
+}
+
+// True when every pixel of DEPTH that the outline may touch already holds something nearer than
+// the box is in that row. Covers the whole buffer, guard band included, so a box that passes
+// would not have changed any pixel by being drawn.
+bool outline_covered(const Vec3 (&points)[8], const std::vector<float>& depth, int stride,
+                     int rows) {
+    float min_y = points[0].y, max_y = points[0].y;
+    for (const Vec3& p : points) {
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    const int y0 = static_cast<int>(std::floor(std::max(min_y, 0.0f)));
+    const int y1 = static_cast<int>(std::floor(std::min(max_y, static_cast<float>(rows - 1))));
+    for (int y = y0; y <= y1; ++y) {
+        const RowSpan span = row_span(points, y, 0, stride - 1);
+        const float* row = &depth[static_cast<size_t>(y) * static_cast<size_t>(stride)];
+        for (int x = span.x0; x <= span.x1; ++x)
+            if (row[x] <= span.nearest) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,15 +161,23 @@
     const Vec3& lo = box.lo;
     const Vec3& hi = box.hi;
     Vec3 corner[8];
-    for (int c = 0; c < 8; ++c) {
-        const Vec3 local{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
-        corner[c] = Vec3(box.model * Vec4(local, 1));
-    }
+    for (int c = 0; c < 8; ++c)
+        corner[c] = Vec3(box.model * Vec4(box_corner(lo, hi, c), 1));
     // Behind what is already drawn, it would change nothing.
     ScreenBounds bounds{};
     // A box that crosses the near plane or lies off the screen has no usable bounds and is drawn
     // anyway; clipping and the clamps in fill_triangle() deal with it.
-    if (screen_bounds(corner, bounds) && drawn_over(bounds)) return;
+    if (screen_bounds(corner, bounds)) {
+        if (drawn_over(bounds)) return;
+        // A wall seen at an angle leaves the corners of its rectangle empty, so what shows there
+        // does not mean that the wall itself shows.
+        Vec3 points[8];
+        for (int c = 0; c < 8; ++c) {
+            const ScreenPoint p = to_screen(view_proj_ * Vec4(corner[c], 1));
+            points[c] = {p.x, p.y, p.inv_w};
+        }
+        if (outline_covered(points, nearest_, stride_, rows_)) return;
+    }
     const Vec3 centre = Vec3(box.model * Vec4((lo + hi) * 0.5f, 1));
     // Each face by the bit its corners share: axis bit AXIS, set or clear as SIDE.
     for (int axis = 0; axis < 3; ++axis) {
@@ -125,7 +221,8 @@
     const auto right = static_cast<float>(width_ + kGuard),
                top = static_cast<float>(height_ + kGuard);
     // Past this test the ranges below hold at least one pixel, so the loops over them cannot pass
-    // a box as hidden by checking nothing.
+    // a box as hidden by checking nothing. That holds for the rectangle only: a slanted outline
+    // can still miss the screen, which visible() checks for itself.
     if (max_x < left || max_y < bottom || min_x >= right || min_y >= top) return false;
     out.x0 = std::max(kGuard, static_cast<int>(std::floor(min_x)));
     out.x1 = std::min(width_ + kGuard - 1, static_cast<int>(std::floor(max_x)));
@@ -136,7 +233,7 @@
 }
 
 // Reads the raw nearest_, as safe_ does not exist until drawing is over. A tie counts as not
-// covered.
+// covered. This is the quick test over the whole rectangle; outline_covered() is the closer one.
 bool OcclusionBuffer::drawn_over(const ScreenBounds& b) const {
     for (int y = b.y0; y <= b.y1; ++y) {
         const float* row = &nearest_[static_cast<size_t>(y) * static_cast<size_t>(stride_)];
@@ -238,7 +335,7 @@
 }
 
 void OcclusionBuffer::finish() {
-    // Near boxes first, so that drawn_over() can reject more of the later ones. The order does not
+    // Near boxes first, so that draw_box() can reject more of the later ones. The order does not
     // matter to the depth test itself, which keeps the maximum.
     std::sort(occluders_.begin(), occluders_.end(),
               [](const Occluder& x, const Occluder& y) { return x.distance < y.distance; });
@@ -284,7 +381,8 @@
                                  float nearest) const {
     // The tile's farthest pixel is already nearer than the object, so no pixel needs reading.
     // Failing that proves nothing, as the gap may lie outside the object's bounds, and the overlap
-    // is checked pixel by pixel.
+    // is checked pixel by pixel. An overlap without pixels counts as hidden, which visible() relies
+    // on for the rows in which the outline misses this tile.
     if (tile_far_[static_cast<size_t>(ty * tiles_x_ + tx)] > nearest) return true;
     const int from_x = std::max(x0, tx * kTile), to_x = std::min(x1, (tx + 1) * kTile - 1);
     const int from_y = std::max(y0, ty * kTile), to_y = std::min(y1, (ty + 1) * kTile - 1);
@@ -299,18 +397,47 @@
 bool OcclusionBuffer::visible(const Vec3& lo, const Vec3& hi) const {
     if (!any_occluder_) return true;
     Vec3 corners[8];
-    for (int c = 0; c < 8; ++c)
-        corners[c] = {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+    for (int c = 0; c < 8; ++c) corners[c] = box_corner(lo, hi, c);
     // Reaching behind the near plane is too close to judge from a picture; off the screen is
     // the frustum's call.
     ScreenBounds b{};
     if (!screen_bounds(corners, b)) return true;
     // Raising the object's 1 / w makes the test stricter: at 0.5 the threshold is 0.5005, so an
     // occluder in the same plane does not hide it but one at 0.51 does.
+    // This one is for the whole rectangle; single rows get their own below.
     const float threshold = b.nearest * (1 + kDepthMargin);
-    for (int ty = b.y0 / kTile; ty <= b.y1 / kTile; ++ty)
-        for (int tx = b.x0 / kTile; tx <= b.x1 / kTile; ++tx)
-            if (!tile_hides(tx, ty, b.x0, b.y0, b.x1, b.y1, threshold)) return true;
+    // The outline is worked out only once a tile fails the rectangle test, and its spans only for
+    // the tile rows where that happens.
+    Vec3 points[8]{};
+    RowSpan spans[kTile]{};
+    int measured = -1;  // the tile row that SPANS belongs to; -1 while POINTS is not filled in
+    for (int ty = b.y0 / kTile; ty <= b.y1 / kTile; ++ty) {
+        const int from_y = std::max(b.y0, ty * kTile);
+        const int to_y = std::min(b.y1, (ty + 1) * kTile - 1);
+        for (int tx = b.x0 / kTile; tx <= b.x1 / kTile; ++tx) {
+            // Covered over the whole rectangle, the tile is covered over the outline too.
+            if (tile_hides(tx, ty, b.x0, b.y0, b.x1, b.y1, threshold)) continue;
+            if (measured < 0) {
+                for (int c = 0; c < 8; ++c) {
+                    const ScreenPoint p = to_screen(view_proj_ * Vec4(corners[c], 1));
+                    points[c] = {p.x, p.y, p.inv_w};
+                }
+                // A slanted box can pass by a corner of the screen that its rectangle overlaps.
+                // It is off the screen then, and no pixel could prove it hidden.
+                if (!outline_touches(points, b.y0, b.y1, b.x0, b.x1)) return true;
+            }
+            if (measured != ty) {
+                for (int y = from_y; y <= to_y; ++y)
+                    spans[y - from_y] = row_span(points, y, b.x0, b.x1);
+                measured = ty;
+            }
+            for (int y = from_y; y <= to_y; ++y) {
+                const RowSpan& span = spans[y - from_y];
+                const float row_threshold = span.nearest * (1 + kDepthMargin);
+                if (!tile_hides(tx, ty, span.x0, y, span.x1, y, row_threshold)) return true;
+            }
+        }
+    }
     return false;
 }
 
